The engine benchmarks never give a character its check mark, so a sure 5th prize and statue groups, which serve checked characters only, cannot be timed meaningfully. Please add timings for both options, once with a single checked character and once with all 100 checked, so that a slowdown in either stage gets noticed. A statue run can also stop early, and its short time would pass for a fast one. The engine benchmarks should therefore report what share of their runs was aborted. The existing benchmarks should keep their names and their unchecked starting roster.

FullRoster builds kMaxCharacters rows and sets only the name of each one. RosterRow initialises checked to false, so each row of the starting roster is unchecked, and RunEngine copies exactly that roster in every iteration. For a benchmark such as BM_GenerateAim3 this does no harm, because spreading three-digit endings does not depend on the check mark. sureFifthPrize and statueGroups are different: both are documented as working on each checked character, and CountChecked counts the checked rows only while one of these two options is on.

If I simply set sureFifthPrize and called RunEngine as it stands, the run would have no checked character to serve. The benchmark would then time little more than ordinary completion under the name of a targeted stage, which is worse than having no benchmark. The roster therefore has to change first. FullRoster gets a checked count and marks the rows whose index is below it, and RunEngine passes that count through.

I considered marking every row unconditionally, which would need no parameter. That would alter the input of the existing benchmarks, even though the engine probably ignores the mark in their case, and it would allow only one load for the new ones. A parameter of RunEngine that defaults to 0 avoids both problems: the present calls stay as they are written and still start from a roster without marks. The new benchmarks take their count from state.range(0), which is the library's usual way to run one body at several sizes.

Two sizes are enough. With an argument of 1, r < checked holds only for row 0, so Character0 is checked and Character1 through Character99 are not. With an argument of kMaxCharacters, which is 100, the comparison holds for rows 0 to 99 and the whole roster is checked. Under the present code the same two rows, Character0 and Character1, both come out unchecked whatever the benchmark wants. The two sizes appear as separate results with /1 and /100 after the benchmark name, so a cost that grows with the number of checked characters can be told apart from the fixed cost of a run.

Statue groups bring a second problem. GenerateNumbers can return GenerationOutcome::Aborted when the statue placement finds no group digit, and the run then stops at once. RunEngine currently takes only regenerations from the result and drops the outcome. An aborted run would thus enter the average as a very quick iteration, and nothing in the output would say so. I keep the whole GenerationResult, count the aborted runs, and report them as a counter with kAvgIterations, which divides the count by the number of iterations. For example, 3 aborted runs in 200 iterations show as 0.015, whereas today those 3 runs would leave no trace.

Calling SkipWithError on an abort would be the stricter choice, but I do not want it here. Each iteration uses the next seed, and an abort is a legitimate result for some seeds. One unlucky seed would then throw away the whole measurement, and whether it is reached would depend on how many iterations the library picks. A share leaves the timing in place and lets the reader judge it. I have not checked how often aborts occur with 100 checked characters, and that is one more reason to show the figure. The third outcome, Refused, needs no handling, because it requires both options at once and each new benchmark sets only one.

The counter sits in RunEngine, so the existing engine benchmarks will print it as well. They do not ask for statue groups, so their value should be 0. The regenerations counter keeps its meaning: it still holds the last iteration's count, and the comment that says so remains true. The extra work inside the timed loop is one comparison and a possible increment per run, which is negligible beside filling 1000 slots.

There is no assertion to write in a benchmark, so the check is to run the program. Both new benchmarks should appear at /1 and /100, the old names should be unchanged, and the aborted share should be 0 wherever statue groups are off. For statue groups, a share well above 0 would mean that the time has to be read with care.

@@ -15,12 +15,15 @@
 using pykora::GenerationOptions;
 
 // Fills every one of the kMaxCharacters rows with a name such as "Character0", so no row is empty.
+// The first `checked` rows carry the check mark, which a sure 5th prize and statue groups read.
 // RunEngine copies this roster for each run.
-pykora::Roster FullRoster()
+pykora::Roster FullRoster(std::size_t checked)
 {
     pykora::Roster rows(pykora::kMaxCharacters);
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         rows[r].name = "Character" + std::to_string(r);
+        rows[r].checked = r < checked;
+    }
     return rows;
 }
 
@@ -39,21 +42,30 @@
 
 // One run of the number button over 100 characters, without the stages' pauses.
 void RunEngine(benchmark::State& state, const GenerationOptions& options,
-               const pykora::ExclusionIndex& exclusions)
+               const pykora::ExclusionIndex& exclusions, std::size_t checked = 0)
 {
-    const pykora::Roster start = FullRoster();
+    const pykora::Roster start = FullRoster(checked);
     std::uint32_t seed = 1;
     std::int64_t regenerations = 0;
+    std::int64_t abortedRuns = 0;
     // Each iteration copies the unfilled start roster and seeds a fresh source with the next seed.
     // Runs then begin from the same rows but draw different numbers.
     for (auto _ : state) {
         pykora::Roster rows = start;
         pykora::RandomSource random(seed++);
-        regenerations = pykora::GenerateNumbers(rows, options, exclusions, random).regenerations;
+        const pykora::GenerationResult result =
+            pykora::GenerateNumbers(rows, options, exclusions, random);
+        regenerations = result.regenerations;
+        if (result.outcome == pykora::GenerationOutcome::Aborted)
+            ++abortedRuns;
         benchmark::DoNotOptimize(rows.data());
     }
     // Only the last iteration's count is reported; earlier ones are overwritten in the loop.
     state.counters["regenerations"] = static_cast<double>(regenerations);
+    // The share of all iterations that stopped early. Such runs are short, so a share above 0
+    // means the reported time is lower than that of complete runs.
+    state.counters["aborted"] = benchmark::Counter(static_cast<double>(abortedRuns),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -86,6 +98,29 @@
     RunEngine(state, options, {});
 }
 BENCHMARK(BM_GenerateAim3)->Unit(benchmark::kMillisecond);
+
+// The next two stages serve checked characters only; the argument is how many are checked.
+static void BM_GenerateSureFifthPrize(benchmark::State& state)
+{
+    GenerationOptions options;
+    options.sureFifthPrize = true;
+    RunEngine(state, options, {}, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GenerateSureFifthPrize)
+    ->Arg(1)
+    ->Arg(pykora::kMaxCharacters)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_GenerateStatueGroups(benchmark::State& state)
+{
+    GenerationOptions options;
+    options.statueGroups = true;
+    RunEngine(state, options, {}, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GenerateStatueGroups)
+    ->Arg(1)
+    ->Arg(pykora::kMaxCharacters)
+    ->Unit(benchmark::kMillisecond);
 
 // Every candidate rejected: 1000 candidates for each of the 1000 slots.
 static void BM_GenerateAllRejected(benchmark::State& state)
